Some of the diagram view's key tests can pass without showing what they claim. The check that arrow keys move nothing without a selection runs only after left, right, up and down have all been sent, so a block that wrongly moved would be back where it started. Other tests expect a tip, a running simulation, a capture or an open document to be gone without confirming it was there first, or carry on after starting a wire has failed. These tests should catch such faults and stop when their starting state is missing.

The clearest fault is in the arrow key test. With nothing selected, it sends VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN in one loop, and only after the loop does it compare pAnd->m_ptPos with CPoint(200, 140). Those four steps add up to zero, so the check labelled "nothing selected, nothing moves" holds whether the keys are ignored or every one of them moves the block.

Take a view that wrongly moves pAnd although the selection is empty. The block goes from (200, 140) to (199, 140), back to (200, 140), up to (200, 139) and down to (200, 140). The present comparison sees (200, 140) and passes. When the comparison runs after each key, it sees (199, 140) straight after VK_LEFT and fails with that key named in the trace.

Reordering the keys would not help, because any order of the four ends at the same point. Dropping two of them would make the sum nonzero but would leave two directions untested. Checking after each key keeps all four and also says which one misbehaves, so I choose that.

The same loop looks only at pAnd, although pIn and pOther are in the diagram too. A stray move of either of them would cancel out in the same way. I therefore compare all three positions after every key. The two blocks that must never move share a small lambda, because the second half of the test needs the same comparison.

The second half, with pAnd selected, has a milder form of the weakness. It checks the position after the first VK_RIGHT, then after two VK_DOWN together, then after VK_LEFT and VK_UP together. The diagram's consistency and the other two blocks are looked at once, at the very end. I turn this into a table of steps with the expected point for each: (201, 140), (201, 141), (201, 142), (200, 142) and (200, 141). The keys and their order stay as they are, and each position checked today is still checked at the same moment.

Running DiagramIsConsistent after each of those steps asks more than the single call at the end does. Each arrow key is a complete move of its own, so the wire should be in order after every one of them, not just after the last. I leave that call out of the loop without a selection, where the question is only whether anything moved.

The Escape tip test has a different gap. For the pending case it confirms the text "In1" and that the tip is not visible, and after Escape it expects the tip to be neither visible nor pending. It never confirms that the tip was pending beforehand. The tip object is the same one throughout the loops, so its text may well be left over from the hover before. If the second hover started no tip at all, the pending case could still pass.

I put the hover into a fixture helper that sends WM_MOUSEMOVE and then requires the text, a hidden window and a true IsShowPending. This is safe for the shown case as well, because a tip that becomes visible only once its delay has run out must have been waiting before that. The old comparison of IsWindowVisible with bShown splits up accordingly: the helper asserts the hidden state for both cases, and the shown case asserts visibility after WaitForTip.

The scrolling test sends the same mouse message, so it uses the same helper. It also relies on the diagram being back at the origin, because ptPin is used directly as the client position of the mouse. I assert a vertical scroll position of 0 right after ScrollToPosition, so that a reset that did not work is reported as such and not as a missing tip.

In the simulation test, Escape is expected to leave g_pSimulatingView null, yet nothing shows that it was set while the simulation ran. The capture and the cursor are prepared but not confirmed either. I assert that the view is the simulating one, that the document's m_bSimulating is nonzero, that the view holds the capture, and that the cursor is something other than the arrow. Only then does the Escape key prove anything about those four. That the Simulation command sets both the pointer and the document flag is an inference from what the tests expect to be cleared, but it is very probably so.

The test of posted keys has the same pattern twice. It expects g_pSimulatingView to be null after F9 without seeing it set after F3, and it expects no open documents after Ctrl+F4 without seeing one open. The fixture opens exactly one new document, so a count of 1 before the loop runs the close command is the right starting point. Checking it after CtrlKey also shows that the key alone has not yet closed anything.

The remaining weakness is in StartWire. Its ASSERT_EQ, like the one inside EnterMode, returns only from the helper that contains it. A caller that fails to get a wire therefore carries on, presses its key, and then finds IsDrawing false, which looks like success for that line even though the test as a whole is already marked as failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, stops the caller at the real cause. StartWire also requires that no wire is in progress before it clicks, because otherwise its final check could be satisfied by an older wire.

The function key loop gains one more precondition. It reads the next posted message as the answer to the key, so a message left over from the setup would be mistaken for it. Asserting an empty queue before the key rules that out. It holds with the present program, since the first message taken is already the expected command and no second one follows. A SCOPED_TRACE with the key code replaces the separately streamed codes and also covers the checks of message and wParam, which carry no code today.

What has to be pinned down is all in these tests, so no program code needs to change. I considered giving the simulation its own setup helper, but the two places need different things: one sends the command directly and the other goes through a posted key, so a few assertions in each place are easier to read.

@@ -29,9 +29,20 @@
     void StartWire(CBlockObj* pFrom)
     {
         const CPoint pt = PinCentre(pFrom, BLOCK_FIRST_OUTPUT);
-        EnterMode(EDIT_MODE_CONNECT);
+        ASSERT_NO_FATAL_FAILURE(EnterMode(EDIT_MODE_CONNECT));
+        ASSERT_EQ(View()->WireTool().IsDrawing(), FALSE) << "a wire is in progress already";
         View()->WireTool().ClickAt(pt.x, pt.y);
         ASSERT_EQ(View()->WireTool().IsDrawing(), TRUE);
+    }
+    // The mouse comes to rest on a block's first input pin, at the client point: the pin's tip
+    // is not shown yet but waits for its delay.
+    void RestOnFirstInput(CPoint ptPin)
+    {
+        CBalloonTipWnd& tip = View()->WireTool().Tip();
+        View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPin.x, ptPin.y));
+        ASSERT_EQ(tip.GetText(), CString(_T("In1")));
+        ASSERT_FALSE(tip.IsWindowVisible());
+        ASSERT_TRUE(tip.IsShowPending());
     }
     // The balloon tip's delay runs out and its timer is delivered.
     void WaitForTip()
@@ -45,7 +56,7 @@
 {
     CBlockObj* pIn = Block(BT_IN, 40, 100);
     Block(BT_AND, 200, 100);
-    StartWire(pIn);
+    ASSERT_NO_FATAL_FAILURE(StartWire(pIn));
     Key(VK_ESCAPE);
     EXPECT_EQ(View()->WireTool().IsDrawing(), FALSE);
     EXPECT_EQ(View()->EditMode(), EDIT_MODE_SELECT);
@@ -73,12 +84,12 @@
     for (const auto& tool : tools) {
         for (const bool bShown : {true, false}) {
             SCOPED_TRACE(std::string(tool.pszTool) + (bShown ? ", tip shown" : ", tip pending"));
-            tool.start();
-            View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPin.x, ptPin.y));
-            ASSERT_EQ(tip.GetText(), CString(_T("In1")));
-            if (bShown)
+            ASSERT_NO_FATAL_FAILURE(tool.start());
+            ASSERT_NO_FATAL_FAILURE(RestOnFirstInput(ptPin));
+            if (bShown) {
                 WaitForTip();
-            ASSERT_EQ(tip.IsWindowVisible(), bShown);
+                ASSERT_TRUE(tip.IsWindowVisible());
+            }
             Key(VK_ESCAPE);
             EXPECT_FALSE(tip.IsWindowVisible());
             EXPECT_FALSE(tip.IsShowPending());
@@ -108,7 +119,8 @@
     for (const auto& s : scrolls) {
         SCOPED_TRACE(s.pszScroll);
         View()->ScrollToPosition(CPoint(0, 0));
-        View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPin.x, ptPin.y));
+        ASSERT_EQ(View()->GetScrollPosition().y, 0);
+        ASSERT_NO_FATAL_FAILURE(RestOnFirstInput(ptPin));
         WaitForTip();
         ASSERT_TRUE(tip.IsWindowVisible());
         s.scroll();
@@ -123,8 +135,13 @@
     Block(BT_IN, 40, 100);
     Command(ID_TOOLS_SIMULATION);
     ASSERT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
+    // What Escape is to end is there before it.
+    ASSERT_EQ(g_pSimulatingView, View());
+    ASSERT_NE(Doc().m_bSimulating, 0);
     View()->SetCapture();
+    ASSERT_EQ(CWnd::GetCapture(), View());
     SetCursor(AfxLoadCursor(232));
+    ASSERT_NE(GetCursor(), AfxLoadStandardCursor(IDC_ARROW));
     Key(VK_ESCAPE);
     EXPECT_EQ(View()->EditMode(), EDIT_MODE_SELECT);
     EXPECT_EQ(g_pSimulatingView, nullptr);
@@ -161,21 +178,36 @@
     CBlockObj* pAnd = Block(BT_AND, 200, 140);
     CBlockObj* pOther = Block(BT_OR, 400, 140);
     View()->WireTool().ConnectPins(PinCentre(pIn, BLOCK_FIRST_OUTPUT), pIn, BLOCK_FIRST_OUTPUT, PinCentre(pAnd, 0), pAnd, 0);
-    for (UINT nKey : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
+    const auto expectOthersUnmoved = [&] {
+        EXPECT_EQ(pIn->m_ptPos, CPoint(40, 100));
+        EXPECT_EQ(pOther->m_ptPos, CPoint(400, 140));
+    };
+    // Checked after every key: the four together would lead a block back to where it stood.
+    for (UINT nKey : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE("no selection, key " + std::to_string(nKey));
         Key(nKey);
-    EXPECT_EQ(pAnd->m_ptPos, CPoint(200, 140)) << "nothing selected, nothing moves";
+        EXPECT_EQ(pAnd->m_ptPos, CPoint(200, 140)) << "nothing selected, nothing moves";
+        expectOthersUnmoved();
+    }
     Select(pAnd);
-    Key(VK_RIGHT);
-    EXPECT_EQ(pAnd->m_ptPos, CPoint(201, 140));
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(pAnd->m_ptPos, CPoint(201, 142));
-    Key(VK_LEFT);
-    Key(VK_UP);
-    EXPECT_EQ(pAnd->m_ptPos, CPoint(200, 141));
-    EXPECT_EQ(pIn->m_ptPos, CPoint(40, 100));
-    EXPECT_EQ(pOther->m_ptPos, CPoint(400, 140));
-    EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
+    struct Step {
+        UINT nKey;
+        CPoint ptAnd;  // where the selected block is afterwards
+    };
+    const Step steps[] = {
+        {VK_RIGHT, CPoint(201, 140)},
+        {VK_DOWN, CPoint(201, 141)},
+        {VK_DOWN, CPoint(201, 142)},
+        {VK_LEFT, CPoint(200, 142)},
+        {VK_UP, CPoint(200, 141)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("block selected, key " + std::to_string(step.nKey));
+        Key(step.nKey);
+        EXPECT_EQ(pAnd->m_ptPos, step.ptAnd);
+        expectOthersUnmoved();
+        EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
+    }
 }
 
 TEST_F(ViewKeysTest, AnArrowThatWouldLeaveThePageIsTakenBack)
@@ -231,20 +263,22 @@
     };
     CBlockObj* pIn = Block(BT_IN, 40, 100);
     for (const CommandKeyCase& c : cases) {
-        StartWire(pIn);
+        SCOPED_TRACE("key " + std::to_string(c.nKey));
+        ASSERT_NO_FATAL_FAILURE(StartWire(pIn));
+        ASSERT_FALSE(TakePosted()) << "a message posted before the key would pass for its command";
         if (c.bCtrl)
             CtrlKey(c.nKey);
         else
             Key(c.nKey);
-        EXPECT_EQ(View()->WireTool().IsDrawing(), FALSE) << c.nKey;
+        EXPECT_EQ(View()->WireTool().IsDrawing(), FALSE);
         const std::optional<MSG> msg = TakePosted();
-        ASSERT_TRUE(msg) << c.nKey;
-        EXPECT_EQ(msg->hwnd, c.bMainWindow ? static_cast<CWnd*>(Frame()) : View()) << c.nKey;
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->hwnd, c.bMainWindow ? static_cast<CWnd*>(Frame()) : View());
         EXPECT_EQ(msg->message, WM_COMMAND);
         EXPECT_EQ(msg->wParam, c.nCommand);
         EXPECT_FALSE(TakePosted()) << "one command per key";
     }
-    EnterMode(EDIT_MODE_SELECT);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(EDIT_MODE_SELECT));
     Key(VK_F4);
     EXPECT_FALSE(TakePosted()) << "F4 without Ctrl";
 }
@@ -282,12 +316,14 @@
     EXPECT_EQ(View()->EditMode(), EDIT_MODE_SELECT) << "posted, not yet run";
     Pump();
     EXPECT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
+    ASSERT_EQ(g_pSimulatingView, View());
     Key(VK_F9);
     Pump();
     EXPECT_EQ(View()->EditMode(), EDIT_MODE_INSERT_COMMENT) << "the simulation ended first";
     EXPECT_EQ(g_pSimulatingView, nullptr);
     Doc().SetModifiedFlag(FALSE);
     CtrlKey(VK_F4);
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), 1) << "posted, not yet run";
     Pump();
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
 }
